Asking who holds a root's lock can itself make a program that wants the lock fail. If `root_lock_holder()` runs at the moment another process calls `take()` or `take_at()`, the taker is refused although nobody holds the root, and it may be told the name of a program that ended long ago. A supervisor start can fail this way for no real reason. A brief query should not cost a taker the lock. A holder should be reported only when the exclusive lock is found held, not after any other locking failure. A real holder must still cause an immediate refusal.

The lock on the root is a `flock`, and both sides use it. `take_at()` asks for `LOCK_EX | LOCK_NB`, and `root_lock_holder()` asks for `LOCK_SH | LOCK_NB` to find out whether somebody has the exclusive lock. When the shared lock is granted, the function returns an empty holder, and the lock disappears only when `fd` closes on return. For that short time the query is itself a lock owner, and the kernel refuses an exclusive lock while any shared one exists.

`take_at()` cannot tell the two situations apart today. It treats any non-zero result of `flock` as "somebody holds the root", fills `*holder` from the file text and returns false. The comment at the top of the file already warns that this text may have been left by an earlier holder. A refusal caused by a query is exactly the case where the text is certain to be old or empty, because no current holder exists to have written it.

Suppose the lock file contains "812 hdtool" from a run that has finished, and process 812 no longer exists. A tool calls `root_lock_holder()` and gets its shared lock, and at that moment the supervisor calls `take()`. Under the present lines the supervisor's `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `read_holder()` parses the old text, and `text()` says "programs started by hdtool (pid 812, now gone)". The supervisor prints that holder text when it is refused, so the user goes looking for leftover processes that do not exist.

The cleanest cure would be a query that takes no lock at all, but `flock` has no operation that only tests. Reading the kernel's lock table would mean parsing another text format and matching inodes, which is a lot of machinery for a yes-or-no question. Moving to `fcntl` locks, which do have a test operation, would change the lock itself, and programs from before and after the change would then no longer exclude each other. I keep `flock` and the shared test, and I teach the taker to recognise it.

The taker can recognise it with the same test. After an exclusive attempt fails with `EWOULDBLOCK`, it asks for the shared lock. If that is refused too, an exclusive lock exists and the refusal is genuine. If it is granted, only shared locks were in the way, or the holder has just let go, and trying again is right. I put the test into `held_exclusively()`, so that `root_lock_holder()` and the taker answer the question in the same way, and the loop into `try_exclusive()`.

The retry has to be bounded, because a process could be stopped while it has the shared lock. I allow 20 retries with a pause of 1 ms between attempts, so the pauses add up to about 20 ms before the taker gives up, plus whatever the scheduler adds. A query needs only a few system calls, so this should be ample. The declaration of `take()` promises not to wait, and that remains true in the case that matters: when the exclusive lock is held, the first shared test is refused and the function returns with no pause.

In the example, the supervisor's first exclusive attempt still fails. The shared test succeeds, because shared locks do not exclude each other, and is dropped again. After 1 ms the query has most likely finished, the second exclusive attempt succeeds, and `take_at()` goes on to write its own pid and name. If instead a running `kiv_supervisor` has the exclusive lock and `hdtool` tries to take it, the exclusive attempt and the shared test both fail, and `hdtool` is told about `kiv_supervisor` exactly as before.

The taker's own test is also a shared lock for a moment, so two takers can get in each other's way. Neither of them then has the exclusive lock, so each finds the shared test granted and pauses. On a later round one of them normally gets through, and the other then sees a genuine holder. I release the test lock explicitly with `LOCK_UN` rather than leaving it to the close. This matters if the process forks during the query: the child shares the open file description, so closing the parent's descriptor would not free the lock, whereas an explicit unlock does.

Failures other than `EWOULDBLOCK` need attention as well. If `flock` fails with `ENOLCK`, for instance, `take_at()` presently reports whatever the file says, and `root_lock_holder()` does the same, because it treats any failed shared attempt as proof of a holder. That contradicts the declared meaning of `root_lock_holder()`, which is pid 0 when nobody holds the lock. `held_exclusively()` therefore returns true only for `EWOULDBLOCK`, and the query returns an empty holder for other errors.

For the taker, a plain bool from the helper is not enough, since a false would not say whether the text deserves belief. I use a small enum with three results: taken, held by an exclusive lock, and failed for another reason. `take_at()` calls `read_holder()` only for the held result and stores an empty `RootLockHolder` for the failed one, which `text()` renders as "another program". Testing the lock again inside `take_at()` would be shorter, but a genuine holder could let go between the two tests and lose its name in the message.

`errno` must survive as it does now. The existing save around `read_holder()` stays, and it covers both refusals. For a genuine holder the last failing call is the shared `flock` with `EWOULDBLOCK`, so a caller that looks at `errno` finds the same value as today. The signatures, the lock path and the text format are untouched, and a successful take still leaves the caller's `holder` alone.

A test should open the lock file separately, take `LOCK_SH` on it, release it from a thread after a few milliseconds, and expect `take()` to succeed. A second case should keep the shared lock throughout, put an old "pid name" line in the file, and expect `take()` to return false with pid 0 in the holder. The existing expectations about a second taker being refused by `kiv_supervisor`, and about `root_lock_holder()` naming the current holder, should pass unchanged, since those cases involve a real exclusive lock.

@@ -3,6 +3,10 @@
  * holder. take_at() locks first and writes its pid and program afterwards, so a refused taker may
  * find the text empty or left by an earlier holder. root_lock_holder() therefore tests the lock
  * before it believes the text.
+ *
+ * flock cannot test a lock without taking one, so that test holds a shared lock for a moment.
+ * take_at() does not mistake such a lock for a holder: it tries again for a short while, and is
+ * refused at once only by an exclusive lock.
  */
 #include "base/root_lock.h"
 
@@ -12,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "base/root.h"
 
@@ -23,8 +29,16 @@
 
 constexpr const char* kLockPath = "/board/lock";
 
+// How often a taker tries again, and how long it pauses before each new try, while only shared
+// locks are in its way. Such a lock lasts a few system calls; the bound is for a process that is
+// stopped while it has one.
+constexpr int kSharedRetries = 20;
+constexpr std::chrono::milliseconds kSharedPause{1};
+
 std::string lock_file_of(const std::string& dir) { return dir + kLockPath; }
 
+// Reads the text only. Call it after the exclusive lock was found held: at any other time the text
+// is that of an earlier holder.
 RootLockHolder read_holder(int fd) {
   RootLockHolder h;
   char buf[128] = {};
@@ -39,6 +53,35 @@
   // to another user.
   h.alive = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
   return h;
+}
+
+// Whether somebody holds the exclusive lock. `fd` must not hold a lock itself. Any failure other
+// than EWOULDBLOCK says nothing about a holder and counts as "no".
+bool held_exclusively(int fd) {
+  // A shared lock is granted only while nobody holds the exclusive one.
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  // Dropped here and not left to close(): a child forked meanwhile shares the open file description
+  // and would keep the lock.
+  ::flock(fd, LOCK_UN);
+  return false;
+}
+
+enum class LockTry {
+  kTaken,
+  kHeld,    // another one holds the exclusive lock
+  kFailed,  // no exclusive lock was seen: flock failed, or shared locks did not go away in time
+};
+
+// Takes the exclusive lock. Pauses only while shared locks alone are in the way. errno is set
+// unless the lock is taken.
+LockTry try_exclusive(int fd) {
+  for (int left = kSharedRetries;; --left) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::kTaken;
+    if (errno != EWOULDBLOCK) return LockTry::kFailed;
+    if (held_exclusively(fd)) return LockTry::kHeld;
+    if (left == 0) return LockTry::kFailed;
+    std::this_thread::sleep_for(kSharedPause);
+  }
 }
 
 int open_lock_file(const std::string& dir, bool inherit) {
@@ -63,10 +106,12 @@
 bool RootLock::take_at(const std::string& dir, std::string_view program, bool inherit, RootLockHolder* holder) {
   UniqueFd fd(open_lock_file(dir, inherit));
   if (!fd) return false;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  const LockTry result = try_exclusive(fd.get());
+  if (result != LockTry::kTaken) {
     // Saved because read_holder() makes system calls of its own that can change errno.
     const int err = errno;
-    if (holder) *holder = read_holder(fd.get());
+    // Without an exclusive lock there is no holder, and the text would name an earlier one.
+    if (holder) *holder = result == LockTry::kHeld ? read_holder(fd.get()) : RootLockHolder{};
     errno = err;
     return false;
   }
@@ -82,9 +127,7 @@
 RootLockHolder root_lock_holder() {
   UniqueFd fd(::open(lock_file_of(root_dir()).c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return {};
-  // A shared lock is granted only while nobody holds the exclusive one; it goes when fd closes on
-  // return.
-  if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return {};  // nobody holds it
+  if (!held_exclusively(fd.get())) return {};  // nobody is known to hold it
   return read_holder(fd.get());
 }
 
